In paced mode a receiver ties its whole schedule to the first frame after a start. When the time stamps later jump, as they do when a source loops or splices in other material, the schedule breaks. After a leap ahead the receiver goes silent for as long as the leap lasts, and after a fall back it delivers frames in bursts instead of at playing speed. Pacing should carry on from the new time stamps when they fall by more than ten seconds or run more than ten seconds ahead of the clock. Smaller irregularities, stalls and start offsets must be paced as today.

ReceivePaced takes one time anchor. The first frame sets m_baseMedia to its scaled stamp and m_baseWall to the current time, and each later frame is measured against that pair. m_target is the wall time elapsed since the anchor plus m_offset, and the countdown compares it with the distance between the frame's stamp and m_baseMedia. This is free of drift as long as the stamps form one continuous line.

The anchor is only dropped in StartReceive, which sets m_baseMedia to -1. Nothing in the loop notices that the stamps have left the line they began on. A frame from a different time base is therefore treated as extremely early or extremely late, and both cases go wrong for a long time.

The leap ahead is the easier one to see. Say the anchor is stamp 1000000 at wall time 0 with offset 0, and the next frame is read at 20000 but stamped 3601000000, one hour later. The present formula gives (20000 - 20000 - 1000000 + 3601000000) / 20000 = 180000 steps. At 20 ms per step that is an hour without a read.

The fall back hurts in the other direction. Take a clip that starts at stamp 0, is anchored at wall time 0 and wraps from 60000000 to 0 at wall time 60020000. The countdown becomes (20000 - 60020000) / 20000 = -3000, so the next frame is read at once. The loop then runs to its cap of 8 frames on every step. With frames 40000 apart the clip rushes by at about sixteen times its speed, and it wraps again before it has caught up with the clock.

To recognise a fall I need the stamp of the previous frame, and the code does not keep it. I would rather not add a member for it, because the anchor can carry that information itself. If m_baseMedia moves to the frame's stamp and m_baseWall moves forward by the same amount, the difference between the two is unchanged, and that difference is all the countdown depends on. The schedule stays exactly the same for continuous stamps, while m_baseMedia always holds the last stamp.

With the anchor on the current frame, m_target becomes the time by which that frame is overdue, negative while it is still ahead. The countdown then reduces to (kPacedPeriod - m_target) / kPacedPeriod. m_target takes other values than before from the second frame on. It is private and probably serves only this calculation, but CMediaRecvHandler is a friend of the class, so I should check that it does not read the field.

For the forward case, comparing only with the previous stamp would be a mistake. A source that is silent for 30 seconds and then continues with stamps 30 seconds further on is perfectly on time, and today it is paced correctly. So a rise counts as a jump only when it exceeds what the clock allows by now by more than the limit. In that example the rise and the due time are both about 30000000, and the frame follows the existing schedule.

The backward case needs the opposite choice. Being far behind the clock is not evidence of a jump, because a stalled connection that resumes with the next stamp looks the same. Today such a receiver catches up with up to 8 frames per step, and that should stay. Only a stamp that falls below the previous one by more than the limit is a jump.

I set the limit to 10 seconds in both directions. Slightly disordered stamps and sparse frames stay well inside it and are treated as before. Using one limit also helps with a single corrupt stamp: the wrong frame is a jump, and the return to the right stamps is as a rule a jump too. A much smaller limit for falls would re-anchor on the wrong stamp and then make the correct frames after it wait out the difference. The limit applies to the scaled stamp s, so it is measured in playing time at the current speed.

On a jump the frame should be due immediately. Setting m_baseWall to now + m_offset makes m_target 0 and the countdown 1, so the next read comes at the next step. In the hour example the rise of 3600000000 exceeds 20000 + 10000000, and the countdown is 1 instead of 180000. In the wrapping clip the fall of 60000000 gives 1 instead of -3000. A following frame stamped 40000 and read at 60040000 is then 20000 ahead, which gives a countdown of 2, the normal rhythm.

The start offset needs care. The first frame must keep m_baseWall at now without the offset, because the offset is meant to shift the start. With an offset of -20000000 the read after the first frame has to wait 1001 steps, and the jump test must not cancel that, so it is skipped while no anchor exists. After a jump the offset is absorbed instead: applying it again would repeat the initial delay or the initial burst in the middle of playback.

The clamp to the int32_t range has to stay, since a large negative offset can still produce a huge countdown on the first frame. The value -1 remains a safe marker for a missing anchor, because only positive stamps reach this point and the speed used for scaling is above 0. I give it a name, since the constructor, StartReceive and the anchor logic all depend on it. A resume through StartReceive continues to take a fresh anchor, and the remaining countdown is left alone there.

The anchor logic fits in a small local function that works on the two base values, so no declaration elsewhere has to change. A jump is logged at info level with both scaled stamps. That level is above the default threshold, so a source that loops all day does not fill the log, yet the reason for a re-anchoring can be looked up. The TCP and UDP transports start with offset 0 and speed 1.0f, and their calls need no change.

Tests should use a receiver whose handle_paced_input returns scripted stamps. One case leaps ahead by an hour and expects further frames promptly, and another falls back by a minute and expects spaced frames rather than bursts of 8. Three more should pin what must not move: a silent gap matched by the stamps, a stall followed by consecutive stamps that is still caught up, and a negative start offset longer than ten seconds that is still waited out.

@@ -1,8 +1,9 @@
 /*
  * Runs one media receiver from start to removal: StartReceive marks it running and hands it to a
  * receive handler, whose thread then calls Receive for each step. Receive picks the virtual step
- * of the mode, and ReceivePaced spaces frames by their time stamps against the wall clock. The
- * steps look at m_state under m_mutex, so StopReceive merely pauses and StartReceive resumes.
+ * of the mode, and ReceivePaced spaces frames by their time stamps against the wall clock, with a
+ * fresh time anchor where the stamps jump. The steps look at m_state under m_mutex, so StopReceive
+ * merely pauses and StartReceive resumes.
  * Close leaves the removal of a listed receiver to its handler.
  */
 #include "netframework/MediaStreamReceiver.h"
@@ -16,12 +17,54 @@
 namespace {
 // Paced mode always counts in periods of the 20 ms pool.
 const int64_t kPacedPeriod = 20000;
+
+// The media base while no time anchor is taken. The stamps of frames are never below 0.
+const int64_t kNoAnchor = -1;
+
+// Time stamps that fall by more than this, or that run ahead of the wall clock by more than this,
+// have jumped: the source looped or went over to other material. The limit is the same both ways,
+// so that after a single wrong stamp the way back is as a rule a jump too and is not waited out.
+const int64_t kStampJump = 10000000;
+
+// Whether a frame's stamp left the line of the stamps before it. `rise` is the way from the last
+// stamp to this one, `due` the way the wall clock allows by now.
+//
+// A rise is held against the clock: a source that was silent for 30 s and goes on with stamps 30 s
+// later is on time. A fall is held against the last stamp alone: after a stall a frame may be far
+// behind the clock although its stamp follows the last one, and such frames are caught up.
+bool IsStampJump(int64_t rise, int64_t due)
+{
+    return rise < -kStampJump || rise > due + kStampJump;
+}
+
+// Moves the time anchor to the frame stamped `s` and read at `now`; true when the stamps jumped.
+// Afterwards baseMedia is the frame's stamp, and the frame is due at baseWall - offset.
+bool MoveAnchor(int64_t s, int64_t now, int64_t offset, int64_t& baseMedia, int64_t& baseWall)
+{
+    // The offset shifts the start, however long it is, so the first frame is never a jump.
+    if (baseMedia == kNoAnchor) {
+        baseMedia = s;
+        baseWall = now;
+        return false;
+    }
+    int64_t rise = s - baseMedia;
+    bool jump = IsStampJump(rise, now + offset - baseWall);
+    if (jump) {
+        // Due now. The offset was spent at the start and must not delay or hurry the frames again.
+        baseWall = now + offset;
+    } else {
+        // Both bases move by the same way, so the schedule stays that of the first frame and
+        // gathers no drift.
+        baseWall += rise;
+    }
+    baseMedia = s;
+    return jump;
+}
 } // namespace
 
-// The countdown of 1 lets the first paced step read at once; the base of -1 means no time anchor
-// is taken yet.
+// The countdown of 1 lets the first paced step read at once; its frame takes the time anchor.
 CMediaStreamReceiver::CMediaStreamReceiver()
-    : m_notifyId(0), m_mode(MODE_PLAIN), m_baseMedia(-1), m_baseWall(0), m_target(0), m_offset(0),
+    : m_notifyId(0), m_mode(MODE_PLAIN), m_baseMedia(kNoAnchor), m_baseWall(0), m_target(0), m_offset(0),
       m_countdown(1), m_speed(1.0f), m_state(STATE_IDLE), m_next(nullptr), m_watchFd(-1), m_watchKey(0),
       m_armed(false), m_lastStepTick(0), m_inputPending(false), m_readyCalls(0), m_stepPass(0), m_stepSlot(0), m_fresh(false)
 {
@@ -64,7 +107,9 @@
         m_speed = speed;
         if (speed != 1.0f)
             m_offset = 0;
-        m_baseMedia = -1;
+        // The next frame takes the anchor anew, however far its stamp is from the last one, so the
+        // time of a pause does not count as lateness.
+        m_baseMedia = kNoAnchor;
         // A stopped receiver is still on its handler's list; assigning it again would list it
         // twice.
         if (m_state == STATE_STOPPED) {
@@ -153,7 +198,8 @@
             return;
     }
     // Late frames are caught up in one step, but at most 8, so that one receiver does not hold the
-    // shared thread for long.
+    // shared thread for long. A frame at a jump of the time stamps counts as due now, not as late,
+    // and ends the step.
     for (int i = 0; i < 8; ++i) {
         int64_t t = handle_paced_input();
         if (t < 0) {
@@ -175,15 +221,18 @@
             return;
         float speed = m_speed > 0.0f ? m_speed : 1.0f;
         int64_t s = static_cast<int64_t>(static_cast<double>(t) / speed);
-        if (m_baseMedia == -1) {
-            m_baseMedia = s;
-            m_baseWall = now;
-        }
+        int64_t last = m_baseMedia;
+        if (MoveAnchor(s, now, m_offset, m_baseMedia, m_baseWall)) {
+            NET_LOG_OBJF(Infra::logLevelInfo, "time stamps jump from %lld to %lld, pacing starts anew\n",
+                         static_cast<long long>(last), static_cast<long long>(s));
+        }
+        // How long this frame is overdue; below 0 while it is ahead of the clock.
         m_target = now + m_offset - m_baseWall;
-        // Steps until the next read. With offset 0 the first frame gives 1, the next step. A frame
-        // stamped 40000 after the base and read 20000 after it gives (20000 - 20000 + 40000) /
-        // 20000 = 2; read 100000 after it, it gives -2 and another frame is read at once.
-        int64_t countdown = (kPacedPeriod - m_target - m_baseMedia + s) / kPacedPeriod;
+        // Steps until the next read. With offset 0 the first frame gives 1, the next step, and so
+        // does a frame at a jump. A frame stamped 40000 after the first one and read 20000 after it
+        // is 20000 ahead and gives (20000 + 20000) / 20000 = 2; read 100000 after it, it is 60000
+        // overdue, which gives -2, and another frame is read at once.
+        int64_t countdown = (kPacedPeriod - m_target) / kPacedPeriod;
         m_countdown = countdown > INT32_MAX ? INT32_MAX : countdown < INT32_MIN ? INT32_MIN
                                                                                  : static_cast<int32_t>(countdown);
         if (m_countdown > 0)
